OleDateTime::format has no way to print the weekday number or the week of the year: "%w", "%U" and "%W" come out as literal text. Support these three with their usual strftime meaning, so that patterns can group dates by week.

The switch in OleDateTime::format sends any code it does not know to the default branch, which writes the percent sign and the code letter back unchanged. The codes w, U and W end up there, so a pattern such as "%Y-%U" gives the year followed by a literal "%U". The header describes the format as strftime-like, and these three are standard strftime codes, so a pattern author can reasonably expect them to work. The data is already at hand, because Broken carries dayOfWeek, with 1 for Sunday, and dayOfYear, with 1 for 1 January.

The weekday number needs only dayOfWeek - 1, which gives 0 for Sunday to 6 for Saturday. The two week numbers share one rule and differ only in the day that starts the week, Sunday for U and Monday for W. I therefore want one small helper that takes the first weekday in the same numbering as dayOfWeek, instead of two formulas that could drift apart. It works out how many days have passed since the week began and derives the week from that and dayOfYear. It can stay beside the other file-local helpers, since no caller needs a week number outside a formatted string.

6 January 2008 is a Sunday, with dayOfWeek 1 and dayOfYear 6. Today "%w %U %W" returns the same text for it. With the new cases, U has 0 days into the week and gives (6 + 6 - 0) / 7 = 1, while W has 6 days into the week and gives (6 + 6 - 6) / 7 = 0, so the result is "0 01 00". Days before the first starting weekday of a year belong to week 0, as strftime defines it. The numerator is never below 1, and in a leap year dayOfYear 366 can reach 372 / 7 = 53, so two digits are enough.

A pattern that relies on "%U" staying literal will now print a number; "%%U" still gives the literal text, because the '%' case consumes the second percent sign. Other unknown codes keep reaching the default branch. A test should pin down that Sunday, where U and W differ, the Monday after it, where both give 01, and a date in week 0.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Week of the year, 0..53, for weeks starting on firstDay (1 = Sunday, 2 = Monday). Days before the
+// first such weekday of the year are in week 0.
+int weekOfYear(const Broken& b, int firstDay)
+{
+    const int daysIntoWeek = (b.dayOfWeek - firstDay + 7) % 7;
+    return (b.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
 bool fieldsInRange(int year, int month, int day, int hour, int minute, int second)
 {
     // && short-circuits, so daysInMonth only ever sees a month that has already passed the 1..12
@@ -373,6 +381,18 @@
         case '%':
             out += u'%';
             break;
+        case 'w':
+            // One digit, 0 = Sunday, unlike dayOfWeek, which starts at 1.
+            num(b.dayOfWeek - 1, 1);
+            break;
+        case 'U':
+            // Weeks starting on Sunday.
+            num(weekOfYear(b, 1), 2);
+            break;
+        case 'W':
+            // Weeks starting on Monday.
+            num(weekOfYear(b, 2), 2);
+            break;
         default: // unknown: kept as written
             out += u'%';
             out += code;
